An operator has to write a column's heading in full, or count its position. `Lev` for a column headed `Level dB` is refused as "no column", although nothing else in the table could be meant. Long headings make that tedious and error-prone.

Let the beginning of a heading, in any case, name a column when it points to one. For the value column, columns without numbers should not stand in the way of one with numbers. If several columns remain possible, the message should list them with their numbers. Full headings and positions keep working, and a bare number never counts as a beginning.

Today `namedColumn` hands the operator's text to `FindColumn` and reports failure when that returns nothing. According to the comment there, `FindColumn` tries the heading as written, then ignores case, then reads a number counted from 1. None of those steps accepts part of a heading, so a heading such as `Level dB` has to be typed whole, blank and unit included, or replaced by a counted position.

The shortened name belongs after `FindColumn`, as a fallback. Whatever `FindColumn` resolves today is then still returned first, which matters for a table that has both `Level` and `Level max`: writing `Level` means the exact heading and must not become ambiguous. Only a request that currently ends in the "has no column" message can reach the new path, so no request that succeeds today gets a different column.

I could take the first heading that begins with the text, much as the request falls back on the table's first column of numbers when no column is named. I don't want that for a name the operator did write. If two headings fit, picking one silently shows figures from a column that may not be the one meant, and nothing tells the operator so. A message that names the candidates costs one more attempt and leaves no doubt.

The two callers of `namedColumn` want different things, though. The value column must be `Number` or `RunningNumber`; anything else is refused right after the lookup. Calling a name ambiguous because a text column shares its beginning would therefore offer the operator a candidate that can't be accepted anyway. For values I drop the columns without numbers whenever at least one column with numbers fits. The series column has no such check on its kind in `Choose`, so there every match is a legitimate answer and I keep them all. A small `ColumnUse` enum carries that difference, and it reads better at the call than a bare `true` or `false`.

If none of the matches holds numbers, I leave the matches as they are. A single text column then comes back from the lookup, and the existing message says what that column holds instead of numbers. That is more useful than claiming the column doesn't exist. The kind test is now needed both in the narrowing and in `valueColumn`, so it becomes `holdsNumbers`, and the remark about running numbers moves there with it. Sharing the test keeps the two places from drifting apart.

Take table 1 with the headings `No`, `Time`, `Level dB` and `Level state`, where the third holds measured numbers and the fourth a recurring state. A value column given as `lev` currently fails with `Table 1 has no column "lev".` Under the new lines both level columns match, the state column drops out because it holds no numbers, and index 2 is returned, which is `Level dB`. The same `lev` given for the series column matches both and yields `"lev" could mean several columns of table 1: 3 "Level dB", 4 "Level state".` The operator can then write more of the heading, or just the number.

Digits need care. With five columns and one of them headed `125 Hz`, the request `12` is most likely a miscounted position, and today it is refused. Treating it as the beginning of `125 Hz` would turn that mistake into a wrong answer, so text for which `IsNumber` is true abbreviates nothing. `IsNumber` also accepts a leading sign, so `-5` is left alone in the same way. A request such as `125 H` is not a bare number and can still be completed.

Empty text is the other trap, since every string starts with an empty one. Without a guard, an empty option would match every column, and in a table with one column it would even succeed. It keeps the present "has no column" message whenever `FindColumn` finds nothing for it. I compare against `Heading` rather than `Name`, because `Name` supplies "Column N" for a column without a heading, and `Col` should not match text that the table doesn't contain.

The candidate list shows numbers counted from 1, the way `FindColumn` reads them, in table order. I use `stable_partition` for the narrowing so that this order survives. The numbers also help when two columns carry the same heading, because no longer beginning could ever tell those apart. The ambiguity message is translatable and has a translator's note on its three arguments, as the limit message already has.

`ColumnRequest::Choose` is used by both the command line options and the web reading page, so both gain the shorter names without changes of their own. The signature of `Choose` stays as it is, and the new parameter exists only on a helper in the unnamed namespace. Other code that compares error texts should be unaffected unless it relies on the beginning of a real heading being refused; that still has to be checked.

Tests should pin down a unique beginning in a different case, an exact heading that is also the beginning of another, and the `Level dB` and `Level state` pair for both uses. They should also cover two matching columns of numbers with the full message text, a single matching text column asked for as values, `12` against `125 Hz`, and an empty name. A name that matches nothing should still produce the old message word for word.

@@ -1,7 +1,8 @@
 /*
  * Turns an operator's column request into a ColumnChoice for one table. The value column is taken
  * by name or number, or else the table's first column of numbers. The series column is taken as
- * named, or else the table's first. The optional lower and upper limits are read as numbers. Each
+ * named, or else the table's first. The beginning of a heading names a column too, as long as it
+ * points to one only. The optional lower and upper limits are read as numbers. Each
  * step that fails writes a translated message into the caller's error string and returns no
  * choice, so the first problem found is the one reported.
  */
@@ -12,20 +13,75 @@
 
 #include <wx/intl.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 wxString fromUtf8(const std::string& text) { return wxString::FromUTF8(text.c_str()); }
 
-// The column an option names; the message when the table has none such.
+// What a named column is for: values must be numbers, series may be of any kind.
+enum class ColumnUse { Values, Series };
+
+// A running-number column is accepted as a column of values along with a measured one.
+bool holdsNumbers(ColumnKind kind) { return kind == ColumnKind::Number || kind == ColumnKind::RunningNumber; }
+
+// The columns whose heading begins with `start`, ignoring case. A bare number
+// abbreviates nothing: "12" is a position, not the beginning of "125 Hz".
+std::vector<std::size_t> abbreviatedColumns(const TypedTable& table, const wxString& start, ColumnUse use)
+{
+    std::vector<std::size_t> columns;
+    if (start.empty() || start.IsNumber())
+        return columns;
+    const wxString lowered = start.Lower();
+    for (std::size_t column = 0; column < table.ColumnCount(); ++column) {
+        if (table.Records().Heading(column).Lower().StartsWith(lowered))
+            columns.push_back(column);
+    }
+    if (use == ColumnUse::Values) {
+        // Columns without numbers give way to those with; when there are only such, they stay, so
+        // that the message can tell what the column holds.
+        const auto others = std::stable_partition(columns.begin(), columns.end(), [&table](std::size_t column) {
+            return holdsNumbers(table.Kind(column));
+        });
+        if (others != columns.begin())
+            columns.erase(others, columns.end());
+    }
+    return columns;
+}
+
+// The columns for a message, each with its number counted from 1.
+wxString columnList(const TypedTable& table, const std::vector<std::size_t>& columns)
+{
+    wxString list;
+    for (const std::size_t column : columns) {
+        if (!list.empty())
+            list += ", ";
+        list += wxString::Format("%u \"%s\"", static_cast<unsigned>(column + 1), table.Records().Heading(column));
+    }
+    return list;
+}
+
+// The column an option names; the message when the table has none such, or
+// several that the name could mean.
 std::optional<std::size_t> namedColumn(const TypedTable& table, unsigned number, const std::string& name,
-                                       wxString& error)
+                                       ColumnUse use, wxString& error)
 {
+    const wxString text = fromUtf8(name);
     // FindColumn tries the heading as written, then ignoring case, then a number counted from 1.
     // So a heading that looks like a number wins over a column's position.
-    const std::optional<std::size_t> column = table.Records().FindColumn(fromUtf8(name));
-    if (!column)
-        error = wxString::Format(_("Table %u has no column \"%s\"."), number, fromUtf8(name));
-    return column;
+    if (const std::optional<std::size_t> column = table.Records().FindColumn(text))
+        return column;
+    const std::vector<std::size_t> columns = abbreviatedColumns(table, text, use);
+    if (columns.size() == 1)
+        return columns.front();
+    if (columns.empty())
+        error = wxString::Format(_("Table %u has no column \"%s\"."), number, text);
+    else
+        // TRANSLATORS: the name given, the table's number, then columns such as: 3 "Level A", 4 "Level B"
+        error = wxString::Format(_("\"%s\" could mean several columns of table %u: %s."), text, number,
+                                 columnList(table, columns));
+    return std::nullopt;
 }
 
 // The column of values: named, else the first of numbers; either holds
@@ -39,12 +95,11 @@
             error = wxString::Format(_("Table %u has no column of numbers."), number);
         return measured;
     }
-    const std::optional<std::size_t> column = namedColumn(table, number, *request.column, error);
+    const std::optional<std::size_t> column = namedColumn(table, number, *request.column, ColumnUse::Values, error);
     if (!column)
         return std::nullopt;
     const ColumnKind kind = table.Kind(*column);
-    // A running-number column is accepted as a column of values along with a measured one.
-    if (kind != ColumnKind::Number && kind != ColumnKind::RunningNumber) {
+    if (!holdsNumbers(kind)) {
         error = wxString::Format(_("Column \"%s\" holds %s, not numbers."), table.Records().Name(*column),
                                  ColumnKindText(kind));
         return std::nullopt;
@@ -79,7 +134,7 @@
         return std::nullopt;
     choice.column = *column;
     if (by) {
-        choice.by = namedColumn(table, number, *by, error);
+        choice.by = namedColumn(table, number, *by, ColumnUse::Series, error);
         if (!choice.by)
             return std::nullopt;
     } else {
